When a large file is read on two threads, a failure on one side is handled poorly. If the second thread runs out of memory, the call returns false, exactly as it does for a damaged record, so a sound file can look corrupt. Also, once one thread has failed, the other keeps reading its whole share although the result is already lost.

An exception in the second thread should reach the caller as that exception, and a failure in either thread should make the other one stop soon. Damaged records must still give false, and successful reads must stay as they are.

The second thread has one way to say how it ended: the atomic flag `druhyOk`. It stays false when `preskoc` finds a bad record, when `nactiUsek` fails in the second share, and also when the thread catches `std::bad_alloc`. After the thread is joined, `if (!druhyOk) return in.fail();` treats these cases alike. A memory shortage therefore marks the reader as failed and returns false, which the header defines as the answer for a record that fails.

The first thread behaves differently. When `postav` cannot get the memory, the function throws `std::bad_alloc`, and nothing near the first thread's `nactiUsek` call catches an exception either. The same shortage thus produces an exception or a false result depending on which thread meets it. That is an accident of timing, and the caller should not have to live with it.

The second weakness is wasted work. The only things the threads tell each other while running are `stav`, which says whether the records are built, and `prosel`, which says how far the check has read. Neither reports a failure in reading the records. If the second thread gives up in its own share, the first still decodes every record up to `deleni`. If the first thread throws while decoding, the `std::jthread` destructor waits while the second finishes checking and then decodes its own share, in a process that has just run out of memory.

Take `n` = 10000 and `deleni` = 6000, with a sound file, and let an allocation throw while the second thread decodes record 7000. Today the thread catches the exception, leaves `druhyOk` false, the first thread reads all of its 6000 records, and the call returns false with the reader failed. With the new lines the exception is kept, the first thread stops before its next record, and after the join the caller receives the same `std::bad_alloc`.

Now take the same sizes with record 6000 cut short, the first one of the second share. Today the first thread reads records 0 to 5999 before the call can return false. With the new lines the second thread requests a stop as soon as `nactiUsek` returns false, the first thread leaves its loop at the next record, and the call still returns `in.fail()`. The answer is the same and only the useless decoding is gone. Damage inside the first share was already met by both threads, because the second one checks those records too, but there the first thread can now stop as soon as the check finds the damage.

For the stop signal I use `std::stop_token`, because `std::jthread` already provides one half of it. Its destructor requests a stop before it joins, so every early exit from the block, whether by `return false` or by an exception, reaches the second thread without a catch block in the first. A hand-made atomic flag would have to be set on each of those paths, and the exception path is the one that is easily forgotten. The other direction needs its own `std::stop_source`, which the second thread triggers when it ends without success.

The same destructor behaviour creates a trap on the successful path. If the block simply ended while the second thread was still decoding, the destructor would ask it to stop and a good file would be rejected. The first thread therefore has to call `vlakno.join()` explicitly once its own share is read. After that the destructor has nothing left to stop. This call deserves a comment, since it looks redundant to anyone who knows that `std::jthread` joins by itself.

For the exception I keep a `std::exception_ptr` and rethrow it after the join, rather than recording a separate out-of-memory value and throwing a new `std::bad_alloc`. The catch becomes `catch (...)`, so an exception of another type also reaches the caller, where today it would escape the thread function and end the process. Falling back to `jednimVlaknem`, as is done when the system gives no second thread, would not suit here: the first share is already decoded, possibly over the very buffer it came from, and memory is short anyway.

The success flag, the exception and the stop source belong together, so they go into a small struct. The flag and the exception are written only by the second thread and read by the first only after the join, which gives the needed ordering, so the flag no longer has to be atomic. The stop source is safe to use from both threads by design.

When the first thread's `nactiUsek` returns false, the cause is either its own bad record or a stop requested by the second thread. If no stop was requested, the function returns false at once, as now. Otherwise it joins and lets the second thread's outcome decide. If a file is damaged and memory also runs out, the result depends on which event comes first, and either answer is truthful. The wait on `stav` needs no change, because `postav` sets a final value on both of its paths before the function can leave the block, so the second thread cannot be left sleeping there.

The stop is looked at once per record, in `nactiUsek` and in `preskoc`. That is one cheap atomic read beside the decoding of a whole record, so I expect no noticeable cost, though a large file should be timed to confirm it. A default token never asks for a stop, so the one-thread read can keep its call as it stands. The caller already has to reckon with `std::bad_alloc` from this function, but it still has to be checked that it handles it sensibly. Shortages that a record's lists turn into a failed read themselves, as `TNSeznam::Nacti` does for its `reserve`, still come back as false.

Tests should pin down that a sound file large enough for two threads gives the same records and the same reader position as before, which guards the explicit join. A record cut short in either share must give false and leave the reader failed. An allocation made to fail only on the second thread, for example through a replaced `operator new`, should surface as `std::bad_alloc`. How quickly the other thread stops is a matter of timing and is better left out of the assertions.

@@ -1,7 +1,9 @@
 #include "CteniZaznamu.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -21,22 +23,34 @@
 
 enum Zaznamy : int { kStavi, kPostaveny, kNelze };
 
-bool nactiUsek(ByteReader& in, int verze, std::vector<TNMediaItem>& zaznamy, size_t od, size_t po) {
+// How the second thread ended. That thread writes ok and vyjimka, and they are read only
+// after it is joined; selhalo works while both run and tells the first thread to stop.
+struct Ukonceni {
+  bool ok = false;
+  std::exception_ptr vyjimka;
+  std::stop_source selhalo;
+};
+
+// Reads the records od..po-1. False when one fails, or when konec asks to stop before
+// all are read; the default konec never asks.
+bool nactiUsek(ByteReader& in, int verze, std::vector<TNMediaItem>& zaznamy, size_t od, size_t po,
+               const std::stop_token& konec = {}) {
   for (size_t i = od; i < po; ++i) {
-    if (!zaznamy[i].Nacti(in, verze)) return false;
+    if (konec.stop_requested() || !zaznamy[i].Nacti(in, verze)) return false;
   }
   return true;
 }
 
 // Checks pocet records, publishing in prosel how far it has read: the other thread
-// packs texts only behind that.
+// packs texts only behind that. False when a record fails, or when konec asks to stop
+// before all are checked.
 bool preskoc(ByteReader& in, int verze, size_t pocet, const char* zacatek,
-             std::atomic<const char*>& prosel) {
+             std::atomic<const char*>& prosel, const std::stop_token& konec) {
   in.setCheckOnly(true);
   TNMediaItem zaznam;
   bool ok = true;
   for (size_t i = 0; ok && i < pocet; ++i) {
-    ok = zaznam.Nacti(in, verze);
+    ok = !konec.stop_requested() && zaznam.Nacti(in, verze);
     if (ok && zacatek != nullptr) prosel.store(zacatek + in.pos(), std::memory_order_release);
   }
   in.setCheckOnly(false);
@@ -74,26 +88,28 @@
   const size_t deleni = n * kPodilPrvniho / 100;
   ByteReader druhy = in;
   TextArena druheTexty(buffer != nullptr ? 0 : in.remaining());
-  std::atomic<bool> druhyOk = false;
+  Ukonceni druhe;
   std::atomic<const char*> prosel = buffer != nullptr ? buffer + in.pos() : nullptr;
   std::atomic<int> stav = kStavi;
   {
     std::jthread vlakno;
     try {
-      vlakno = std::jthread([&] {
+      vlakno = std::jthread([&](const std::stop_token& konec) {
         try {
           // The records' memory is set up on both cores: here the pages of this share.
           prefaultPages(zaznamy.data() + deleni, (n - deleni) * sizeof(TNMediaItem));
-          if (!preskoc(druhy, verze, deleni, buffer, prosel)) return;
-          stav.wait(kStavi);
-          if (stav != kPostaveny) return;
-          if (buffer != nullptr) druheTexty.packInPlace(buffer + druhy.pos());
-          druhy.setTexts(&druheTexty);
-          druhyOk = nactiUsek(druhy, verze, zaznamy, deleni, n);
-          druhy.setTexts(nullptr);
-        } catch (const std::bad_alloc&) {
-          druhyOk = false;
+          if (preskoc(druhy, verze, deleni, buffer, prosel, konec)) {
+            stav.wait(kStavi);
+            if (stav != kPostaveny) return;
+            if (buffer != nullptr) druheTexty.packInPlace(buffer + druhy.pos());
+            druhy.setTexts(&druheTexty);
+            druhe.ok = nactiUsek(druhy, verze, zaznamy, deleni, n, konec);
+            druhy.setTexts(nullptr);
+          }
+        } catch (...) {
+          druhe.vyjimka = std::current_exception();  // thrown again after the join
         }
+        if (!druhe.ok) druhe.selhalo.request_stop();
       });
     } catch (const std::system_error&) {
       return jednimVlaknem();  // the system gives no second thread now
@@ -101,11 +117,16 @@
     if (!postav(zaznamy, n, deleni, stav)) throw std::bad_alloc();
     if (buffer != nullptr) texty.packInPlace(buffer + in.pos(), &prosel);
     in.setTexts(&texty);
-    const bool ok = nactiUsek(in, verze, zaznamy, 0, deleni);
+    const bool ok = nactiUsek(in, verze, zaznamy, 0, deleni, druhe.selhalo.get_token());
     in.setTexts(nullptr);
-    if (!ok) return false;
+    // Leaving this block early, by an exception too, makes vlakno stop before it is
+    // joined. After a stop asked for by the second thread, its own end decides below.
+    if (!ok && !druhe.selhalo.stop_requested()) return false;
+    // Not left to the destructor: that would ask the thread to stop in mid-share.
+    vlakno.join();
   }
-  if (!druhyOk) return in.fail();
+  if (druhe.vyjimka != nullptr) std::rethrow_exception(druhe.vyjimka);
+  if (!druhe.ok) return in.fail();
   texty.adopt(std::move(druheTexty));
   return in.seek(druhy.pos());
 }
